The digest tests are meant to show that a digest does not depend on how the input is split between calls, but for SHA-1 they hardly do so. A SHA-1 text can only be passed whole or repeated whole, and none of the current cases has an input call that runs across a 64-byte block boundary. MD5 is tried with just one piece size. Please have the SHA-1 tests feed text in pieces as the MD5 ones can, keep the existing expected digests, and check both algorithms with many piece sizes for message lengths around the block and padding limits.

The file's opening comment gives the reason for feeding text in several ways: the digest must not depend on how the input is split between calls. Md5Hex supports that with its chunk parameter. Sha1Hex does not, because its second parameter is repeat, which passes the same complete text to SHA1_Input again and again. The two helpers do the same job but offer different control over the calls.

The consequence shows in the SHA-1 cases. "abc" and the 56-byte text each go in with one call and fit inside one 64-byte block. The million letters go in one byte at a time, so no single call can cross a boundary. The last case passes a 64-byte text ten times, so every call starts and ends exactly on a boundary. No SHA1_Input call in that suite begins in one block and finishes in the next.

That is the situation where a buffering mistake would most likely appear: a partly filled block is completed, processed, and the rest of the same call has to land at the start of the next block. Checksum.h shows a messageBlock of 64 bytes and a messageBlockIndex in SHA1Context, so the context carries a partial block between calls. An error there could leave all four present SHA-1 digests correct.

Adding chunk to Sha1Hex as a third parameter after repeat is the smallest step, but it solves less than it seems to. If the pieces are cut inside each repetition, a chunk of 7 on the 64-byte text gives nine pieces of 7 bytes and one of 1 byte, and the next repetition starts on a boundary again. Nothing straddles. The pieces have to be cut from the complete message, so I replace repeat with chunk and let the suite build the complete message as a string.

This loses none of the present checks. A string of one million letters with chunk 1 produces the same one million single-byte calls as repeat does now. The ten joined copies with chunk 64 produce the same ten calls of 64 bytes, and chunk 0 keeps the single call for the two short texts. The expected digests stay as they are, since the messages are the same bytes.

Take the 640-byte message as an example. Under the present lines SHA1_Input receives ten calls of 64 bytes, and the expected digest begins with dea356a2. With chunk 7 it receives 91 pieces of 7 bytes and a last one of 3. The tenth piece covers bytes 63 to 69, so it puts one byte into the first block and six into the second. The expected digest is still the one beginning with dea356a2, and with chunk 0 a single call covers all ten blocks.

Both helpers then need the same splitting loop. Rather than copy it, I move it into a small template, FeedText, which takes the text, the chunk and a callable. Each helper passes a lambda that forwards to its own update function. The rule for chunk 0 stays as it is in Md5Hex: exactly one call, even for empty text, whereas a nonzero chunk on empty text makes no call. The existing MD5 cases therefore see the same sequence of calls as before.

The loop uses std::min, while the standard headers included are cstdio, cstring and string. The code probably compiles because one of the other headers brings in the declaration. Since the loop now serves both algorithms, I include algorithm directly, so that the helper does not depend on that.

For the SHA-1 suite I use a table of texts and digests, tried with chunks 0, 1, 7 and 64. This means the million-byte message is hashed four times instead of once. That should be an acceptable cost for a digest this simple, and it also gives a long message in a single call, which the present lines never try.

Fixed digests cover only a few lengths, so I also want a test that compares each split against the digest of the same text fed whole. The interesting lengths follow from the block size. The padding byte and the 8-byte length take 9 bytes, so 55 bytes is the most that fits in one block and 119 the most that fits in two. I take those lengths, the ones just above them, and the lengths around 64 and 128, up to 129. For each length the chunk runs from 1 to one less than the length.

As an example from that test, 129 bytes with chunk 100 become calls of 100 and 29 bytes. The first crosses the boundary at 64 and the second crosses the one at 128. The text holds a different byte value at every position, including a zero byte and a value above 127, so a piece that is lost, repeated or stored at the wrong offset changes the input. A text made of one repeated letter would hide a wrong offset.

Comparing a split digest with a whole one cannot prove that the whole one is right, because both could be wrong in the same way. The fixed digests in the two suites remain the anchor for correctness, and the new test pins down only the independence from splitting. Its failure message should give the length and the chunk, because the digests alone would not tell anyone which split to reproduce. The opening comment also has to stop saying that text is fed repeatedly, since that way of feeding goes away.

@@ -1,11 +1,12 @@
 /*
  * Checks the CRC-32, MD5 and SHA-1 routines against fixed expected values. Two helpers run a full
  * start, input and finish sequence on a context and turn the digest into lowercase hex, so that
- * the tests can compare plain strings. Text is fed whole, in pieces and repeatedly, because the
+ * the tests can compare plain strings. Text is fed whole and in pieces of many sizes, because the
  * digest must not depend on how the input is split between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,17 +15,23 @@
 
 namespace
 {
-// A chunk of 0 hashes the text in one call. Otherwise it goes in steps of chunk bytes with a
-// shorter last one: 26 letters with chunk 7 give 7, 7, 7 and 5.
+// Hands the text to update(bytes, length). A chunk of 0 passes it in one call. Otherwise it goes
+// in steps of chunk bytes with a shorter last one: 26 letters with chunk 7 give 7, 7, 7 and 5.
+template <typename Update>
+void FeedText(const std::string& text, size_t chunk, Update update)
+{
+    if (chunk == 0)
+        update(text.data(), text.size());
+    else
+        for (size_t i = 0; i < text.size(); i += chunk)
+            update(text.data() + i, std::min(chunk, text.size() - i));
+}
+
 std::string Md5Hex(const std::string& text, size_t chunk = 0)
 {
     MD5Context c;
     MD5_Init(&c);
-    if (chunk == 0)
-        MD5_Update(&c, text.data(), text.size());
-    else
-        for (size_t i = 0; i < text.size(); i += chunk)
-            MD5_Update(&c, text.data() + i, std::min(chunk, text.size() - i));
+    FeedText(text, chunk, [&c](const char* bytes, size_t length) { MD5_Update(&c, bytes, length); });
     MD5_Final(&c);
     std::string hex;
     char b[3];
@@ -36,12 +43,11 @@
     return hex;
 }
 
-std::string Sha1Hex(const std::string& text, int repeat = 1)
+std::string Sha1Hex(const std::string& text, size_t chunk = 0)
 {
     SHA1Context c;
     SHA1_Reset(&c);
-    for (int i = 0; i < repeat; ++i)
-        SHA1_Input(&c, text.data(), text.size());
+    FeedText(text, chunk, [&c](const char* bytes, size_t length) { SHA1_Input(&c, bytes, length); });
     if (!SHA1_Result(&c))
         return "corrupted";
     std::string hex;
@@ -96,14 +102,28 @@
 
 TEST(Checksum, Sha1Rfc3174Suite)
 {
-    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // At 56 bytes the padding and the 8-byte length no longer fit in the first block, so a second
-    // one is needed.
-    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(Sha1Hex("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(Sha1Hex("0123456701234567012345670123456701234567012345670123456701234567", 10),
-              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    std::string tenBlocks;
+    for (int i = 0; i < 10; ++i)
+        tenBlocks += "0123456701234567012345670123456701234567012345670123456701234567";
+    struct Case
+    {
+        std::string text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // At 56 bytes the padding and the 8-byte length no longer fit in the first block, so a
+        // second one is needed.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {tenBlocks, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+    };
+    // Whole, byte by byte, across the block boundaries and exactly on them.
+    const size_t chunks[] = {0, 1, 7, 64};
+    for (const Case& c : cases)
+        for (size_t chunk : chunks)
+            EXPECT_EQ(Sha1Hex(c.text, chunk), c.digest) << c.text.size() << " bytes, chunk " << chunk;
 }
 
 TEST(Checksum, Sha1PadsOnceAndRefusesLateInput)
@@ -118,3 +138,24 @@
     SHA1_Input(&c, "x", 1);
     EXPECT_FALSE(SHA1_Result(&c));
 }
+
+TEST(Checksum, DigestsDoNotDependOnTheSplit)
+{
+    // The padding byte and the 8-byte length still fit in the last block at 55 and 119 bytes, but
+    // not at 56 and 120. The other lengths lie around the ends of the first two blocks.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    std::string text;
+    for (size_t length : lengths)
+    {
+        // Every position holds another value, so a lost or misplaced piece changes the input.
+        while (text.size() < length)
+            text += static_cast<char>(text.size());
+        const std::string md5 = Md5Hex(text);
+        const std::string sha1 = Sha1Hex(text);
+        for (size_t chunk = 1; chunk < length; ++chunk)
+        {
+            EXPECT_EQ(Md5Hex(text, chunk), md5) << length << " bytes, chunk " << chunk;
+            EXPECT_EQ(Sha1Hex(text, chunk), sha1) << length << " bytes, chunk " << chunk;
+        }
+    }
+}
